Mapping a feed's items to headlines is the per-item work of an import, and we want to be able to make it faster without changing its results. Today the tests for it mostly use tiny inputs, so a shortcut that goes wrong on article-length summaries, long runs of surrogate pairs, times around local midnight or a feed of many mixed items could pass unnoticed. Please extend the tests to pin down the exact results in those situations. The present program must pass them, no existing check may be weakened, and the tests must not depend on timing.

The performance goal here is the mapping of feed items, which an import runs for each item it takes. This is a test file, so the useful contribution is not a faster loop but checks that make a faster mapping safe to write. I want the results fixed for the inputs where speed matters: long summaries and long feeds. The program as it stands has to satisfy all of them, because they describe existing behaviour.

The size of real input justifies this. By default the reader accepts a feed of up to ten megabytes and 1000 items, and its limits explicitly leave room for feeds that carry whole articles. A summary can therefore be far longer than the 160 characters a status may have. An obvious improvement is to stop looking at a text once the cut is known, and that is the kind of change whose mistakes small inputs hide.

The present status check is loose. It maps an item titled "T" with a long summary, then asks that the status be no longer than `kStatusLength` and end with "word…". A status of just "word…" would satisfy both conditions. An optimisation that cuts far too early would go unnoticed, so I want an exact expected value next to the existing checks, which stay as they are.

For an exact value I need a text whose cut is unambiguous. With a seven-character period, "ticker" plus a space, 22 words take 153 characters and 23 words take 160. The ellipsis counts towards the limit, so 23 words would need 161 characters and only 22 fit. The room left before the ellipsis, 159 characters, ends inside a word rather than beside a space, so the expected result does not depend on how a space right at the end of that room is treated.

The same text works for the other limit, the 300 characters for a headline made from a summary. There, 42 words take 293 characters, while 43 take 300 and leave no room for the ellipsis. I put the text into a small `Words` helper, because the status check, the untitled item and the full feed all need it. A longer literal in each test would hide this arithmetic.

I map both 50 and 5000 words. Fifty words are 349 characters, already above both limits, so both inputs must give the same status of 22 words and the same text of 42 words. Under the present lines, a 5000-word summary is not tried and a wrong word count would not be noticed. With the new checks, the status must be exactly 154 characters long, ellipsis included, for either input.

`Shorten` has a second trap: its length counts characters, while `QString::size()` counts UTF-16 units. A quick early return that compares `size()` with the length is tempting. The present surrogate case uses six clefs with a length of 4, which is too long by either count, so it cannot tell a correct early return from one that relies on `size()` alone.

Four clefs with a length of 4 can. They occupy eight UTF-16 units but are four characters, so they must come back whole. If the code treats the larger `size()` as proof that the text is too long, it returns three clefs and an ellipsis. That mistake passes the present table and fails the new case. I repeat the idea with 5000 clefs that fit exactly and with 5001 that do not, where 4999 clefs and the ellipsis remain.

A space after surrogate pairs needs its own case, because the position of the space in UTF-16 units differs from its position in characters. Six clefs, a space and six more clefs, cut to 9, leave room for eight characters before the ellipsis. That part contains the space, so the result is six clefs and the ellipsis. I also add a very long word cut to 5, which must still give "abcd…".

Beyond individual values, I want to state the property an early stop relies on: once a text is too long, only its start decides the cut. A separate test compares a text with one short tail against the same start with that tail repeated 5000 times, for each length from 2 to the size of the start. It also checks the character count and the final ellipsis. I begin at 2 because a length of 1 leaves no room for any text beside the ellipsis, and nothing here needs to settle what that should look like.

Dates are another per-item cost, since the time of publication has to be converted to the local day. Someone may want to replace that conversion with cheaper arithmetic, and the present example at 02:00 UTC is hours away from the boundary. With the zone set to "PST+8", local midnight is 08:00 UTC. So 07:59 UTC on the 15th must still give the 14th, and 08:00 UTC must give the 15th. Both checks use `published`, which the test then clears as before.

The last gap is a whole feed. The Latin-1 feed has a single item, so it cannot show order or interference between items. I build a feed of `FeedLimits().maxItems` items, cycling through one with title, link, summary and date, one with neither title nor summary, and one with a title only. The middle kind must be left out. With the default of 1000 items, that leaves 667 headlines.

That cycle is chosen on purpose. Reusing one `FeedHeadline` across items to save allocations is a likely optimisation, and its typical fault is a field left over from the previous item. The title-only headline directly follows the complete one in the result, so a leftover link, status or date flag shows up there. The numbered titles reveal any wrong order. I check only `hasDate` in this test, so it does not depend on the time zone.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to catch anything. The repeat counts stay in the thousands, which is long compared with the limits but probably still cheap to run. Whoever speeds up the mapping should measure it separately and rely on these tests for the results.

@@ -1,9 +1,10 @@
 // Feed items as the headlines an import adds: what becomes the text, the link and the status
-// text, how long texts are cut, and that everything reaches the project as UTF-8, also from a
-// feed in another encoding.
+// text, how long texts are cut, that whole articles and full feeds map like small ones, and that
+// everything reaches the project as UTF-8, also from a feed in another encoding.
 #include "core/oledate.h"
 #include "feedimport/feedmapping.h"
 #include "feeds/feed.h"
+#include "feeds/feedlimits.h"
 #include "feeds/feedreader.h"
 
 #include <QTimeZone>
@@ -22,6 +23,13 @@
     item.summary = summary;
     item.link = link;
     return item;
+}
+
+// `count` copies of "ticker" joined by single spaces: 7 * count - 1 characters. Both
+// kStatusLength and kTextLength fall inside a word of it, so the words a cut keeps are certain.
+QString Words(int count)
+{
+    return QStringLiteral("ticker ").repeated(count).trimmed();
 }
 
 TEST(FeedMapping, TextLinkAndStatusOfAnItem)
@@ -73,12 +81,24 @@
     ASSERT_TRUE(FeedMapping::Map(Item(QStringLiteral("T"), longSummary), h));
     EXPECT_LE(QString::fromStdString(h.status).size(), FeedMapping::kStatusLength);
     EXPECT_TRUE(QString::fromStdString(h.status).endsWith(QStringLiteral("word\u2026")));
+
+    // A whole article gives the same as a summary just over the limits. 22 words are 153
+    // characters and 42 are 293; one word more leaves no room for the ellipsis.
+    const QString status = Words(22) + u'\u2026';
+    const QString text = Words(42) + u'\u2026';
+    for (int words : {50, 5000}) {
+        ASSERT_TRUE(FeedMapping::Map(Item(QStringLiteral("T"), Words(words)), h)) << words;
+        EXPECT_EQ(QString::fromStdString(h.status), status) << words;
+        ASSERT_TRUE(FeedMapping::Map(Item(QString(), Words(words)), h)) << words;
+        EXPECT_EQ(QString::fromStdString(h.text), text) << words;
+    }
 }
 
 // The length counts characters, with a surrogate pair as one, and the ellipsis is one of them. For
 // "one two three" with 10, the cut goes back to the last space within the allowed part, giving
 // "one two…". With no space in "abcdefghijkl", the first four characters are kept. A text no
-// longer than the length gets no ellipsis, and a length of 0 gives an empty string.
+// longer than the length gets no ellipsis, and a length of 0 gives an empty string. The long texts
+// follow the same rules as the short ones.
 TEST(FeedMapping, ShortenCutsAtAWordAndNeverInsideACharacter)
 {
     struct Case {
@@ -96,10 +116,35 @@
         {"one long word is cut inside", QStringLiteral("abcdefghijkl"), 5,
          QStringLiteral("abcd\u2026")},
         {"a surrogate pair counts as one", clef.repeated(6), 4, clef.repeated(3) + u'\u2026'},
+        // More UTF-16 units than the length, but not more characters.
+        {"surrogate pairs of exactly the length", clef.repeated(4), 4, clef.repeated(4)},
+        {"many surrogate pairs that fit", clef.repeated(5000), 5000, clef.repeated(5000)},
+        {"many surrogate pairs, one too many", clef.repeated(5001), 5000,
+         clef.repeated(4999) + u'\u2026'},
+        {"cut at a space after surrogate pairs", clef.repeated(6) + u' ' + clef.repeated(6), 9,
+         clef.repeated(6) + u'\u2026'},
+        {"one very long word", QStringLiteral("abcdefghijkl").repeated(5000), 5,
+         QStringLiteral("abcd\u2026")},
         {"nothing allowed", QStringLiteral("abc"), 0, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FeedMapping::Shorten(c.text, c.length), c.expected) << c.what;
+}
+
+// Once a text is too long, what follows the allowed part has no say in the cut. Both texts are
+// longer than every length tried here.
+TEST(FeedMapping, ShortenDependsOnlyOnTheStartOfALongText)
+{
+    const QString start = QStringLiteral("one two \U0001D11E three four");
+    const QString tail = QStringLiteral(" five");
+    const QString shorter = start + tail;
+    const QString longer = start + tail.repeated(5000);
+    for (int length = 2; length <= start.size(); ++length) {
+        const QString cut = FeedMapping::Shorten(longer, length);
+        EXPECT_EQ(cut, FeedMapping::Shorten(shorter, length)) << length;
+        EXPECT_LE(cut.toUcs4().size(), length) << length;
+        EXPECT_TRUE(cut.endsWith(u'\u2026')) << length;
+    }
 }
 
 TEST(FeedMapping, DateIsTheLocalDayOfPublicationElseOfTheUpdate)
@@ -117,6 +162,14 @@
     // present.
     EXPECT_EQ(h.date, OleDateFromParts(2026, 12, 14));
 
+    // The local day begins at 08:00 UTC; the minute before still belongs to the 14th.
+    item.published = QDateTime(QDate(2026, 12, 15), QTime(7, 59), QTimeZone::utc());
+    ASSERT_TRUE(FeedMapping::Map(item, h));
+    EXPECT_EQ(h.date, OleDateFromParts(2026, 12, 14));
+    item.published = QDateTime(QDate(2026, 12, 15), QTime(8, 0), QTimeZone::utc());
+    ASSERT_TRUE(FeedMapping::Map(item, h));
+    EXPECT_EQ(h.date, OleDateFromParts(2026, 12, 15));
+
     item.published = QDateTime();
     ASSERT_TRUE(FeedMapping::Map(item, h));
     EXPECT_EQ(h.date, OleDateFromParts(2026, 12, 20));
@@ -125,6 +178,44 @@
     item.updated = QDateTime();
     ASSERT_TRUE(FeedMapping::Map(item, h));
     EXPECT_FALSE(h.hasDate);
+}
+
+// As many items as the reader lets through, in turn a complete one, one with neither title nor
+// summary, and one with a title only. The last follows the complete one in the result, so a field
+// left over from the headline before would show in it.
+TEST(FeedMapping, AFullFeedKeepsItsOrderAndItsItemsApart)
+{
+    const int count = FeedLimits().maxItems;
+    const QString summary = Words(1000);
+    const QString status = Words(22) + u'\u2026';
+    Feed feed;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        if (i % 3 == 0) {
+            feed.items.append(
+                Item(number, summary, QStringLiteral("https://example.com/") + number));
+            feed.items.last().published =
+                QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
+        } else {
+            feed.items.append(Item(i % 3 == 1 ? QString() : number, QString()));
+        }
+    }
+
+    const std::vector<FeedHeadline> headlines = FeedMapping::Headlines(feed);
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 1)
+            continue;
+        ASSERT_LT(next, headlines.size()) << i;
+        const FeedHeadline &h = headlines[next++];
+        const bool complete = i % 3 == 0;
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(h.text, number);
+        EXPECT_EQ(h.url, complete ? "https://example.com/" + number : std::string()) << i;
+        EXPECT_EQ(h.status, complete ? status.toStdString() : std::string()) << i;
+        EXPECT_EQ(h.hasDate, complete) << i;
+    }
+    EXPECT_EQ(next, headlines.size());
 }
 
 // This is the Latin-1 feed that the reader tests also use. Its single item's text and status come
